When something unexpected fails in the table tests, the log rarely says why. The fixture's setup and its record walk report only that a status was not ok. Setup keeps adding people after one could not be stored, and a walk whose step fails carries on regardless. The locking test aborts the whole program if a lookup itself fails. It also ignores failed rollbacks, and the damaged-file test ignores a failure to prepare or damage the file. These failures should be reported where they happen, with the cause, and no existing check should be loosened.

The table code already returns good errors. A Status has a code and a message, and ToString joins them into text such as "Busy: CONTACT.DB: ...". The fixture discards that text. SetUp, add and walk all reduce the Status to ok() before handing it to the assertion macro, so a failure prints that a boolean was false where true was expected. Whoever reads the log then has to reproduce the failure to learn whether it was Busy, Corrupt or something else.

GoogleTest has a direct answer to this, the AssertionResult. A predicate that returns one can attach text to its failure, and ASSERT_TRUE prints that text. I therefore want a small isOk function that takes a Status and shows ToString when it is not ok. The alternative is to append the status to each assertion with a stream operator, but that needs a named local variable for every call. In add, which makes six table calls in a row, that would bury the test data.

The add helper has a second problem. It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. SetUp calls add five times and never checks whether one of them failed. Suppose post for record 3 returns AlreadyExists. Under the present lines the log shows a false t.post().ok(), and SetUp still goes on to records 4 and 5 with a table object whose insert did not complete. Any failures that follow are noise on top of the first one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first add that fails. It also prints the wrapped statement, which helps because all five calls share the same assertion lines inside add. In the record 3 example, the log now shows the AlreadyExists text from post, followed by the add call with "3", "Clients", "Brown" and "Denver". Records 4 and 5 are not attempted.

The walk helper is the most fragile piece. It checks first and next with EXPECT_TRUE, which records a failure and continues, and its loop ends only when eof becomes true. If next fails without setting eof, the loop pushes the same field value again and records another failure on each pass, with no limit. Whether a failed next can leave eof false depends on the table implementation, which I have not checked, but a test helper should not rely on the answer.

I keep the Status of the latest step in a local variable and let the loop run only while it is ok and eof is false. After the loop, one EXPECT_TRUE reports that Status together with the number of records read so far. If next fails after the second of five records, the present code records the failure and reads on. The new code stops, prints the status with "the walk stopped after 2 records", and returns those two values. I leave this check non-fatal because walk returns a vector, and fatal GoogleTest assertions work only in functions that return void. On a walk without errors, the values and their order are the same as before.

The lookups in the locking test have a different fault. findKey returns a StatusOr<bool>, and the test dereferences it inside ASSERT_TRUE. When the lookup itself fails there is no value to read: StatusOr asserts that it is ok, so a debug build aborts the whole test program, and a build without assertions reads an empty optional. This test deliberately works beside another connection that holds a lock, so a Busy status from a lookup is exactly the regression it could run into.

A second predicate, isFound, separates the two ways a lookup can disappoint. For a failed StatusOr it prints the status, and for a false value it says that no record has the key. Take a findKey for "3" that returns Busy with the message "PEOPLE.DB: database is locked". Today that ends the process or is undefined behaviour; with isFound it becomes an ordinary test failure that shows the Busy text, and the remaining tests still run. A lookup that returns true passes just as it does now. I use isOk for the two opens of t in this test as well, because the first runs beside a held lock and the second right after one is released.

The raw SQLite calls also hide failures. Both ROLLBACK statements discard the result of sqlite3_exec, and both sqlite3_close calls discard theirs. If either of them fails, the other connection may keep its lock, and the failure then surfaces later as a Busy status that seems to come from the table code. An execOk predicate that prints sqlite3_errmsg reports the problem at the statement that caused it. I make the rollback check non-fatal so that the connection is still closed afterwards.

The damaged-file test has the same weakness with worse consequences. It ignores the result of the checkpoint and never checks the fstream. If the file cannot be opened for writing, seekp and write do nothing, the database stays intact, and the rest of the test, which probably expects a corruption error, would blame the reader for missing damage that was never written. I check that the stream is open before writing. Afterwards I close it explicitly and check that it is still good, because the write may sit in a buffer until the close flushes it.

The checkpoint check is non-fatal so that sqlite3_close still runs, and the close itself is fatal, since writing into a file that SQLite still has open would prove little. execOk has one limit: a checkpoint pragma can report a busy log in its result row while sqlite3_exec returns SQLITE_OK. The check therefore catches errors in running the statements, but it does not prove that every log page was copied.

No separate test is needed for the three predicates, because the fixture and these two tests use them on every run. What has to hold is that each stricter check passes on a healthy table. The rollbacks run inside transactions that are still open, the raw connections have no prepared statements left when they close, and overwriting part of an existing file leaves the stream good. Everything needed comes from GoogleTest, SQLite and the standard library, which the tests already use.

@@ -14,6 +14,25 @@
 
 namespace vistrel::host {
 namespace {
+
+// Passes when `s` is ok; a failure shows the status.
+::testing::AssertionResult isOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+
+// Passes when a lookup found its record; tells a failed lookup from a key that is not there.
+::testing::AssertionResult isFound(const StatusOr<bool>& found) {
+  if (!found.ok()) return ::testing::AssertionFailure() << found.status().ToString();
+  if (!*found) return ::testing::AssertionFailure() << "no record has this key";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `sql` on a raw connection; a failure shows SQLite's message.
+::testing::AssertionResult execOk(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sqlite3_errmsg(db);
+}
 
 // A data directory with one small table of people, in two layouts: a plain
 // table with a secondary index, and one stored in the order of that index.
@@ -25,7 +44,7 @@
     engine_.setAlias("TALDB", dir_.path());
     // A short busy timeout keeps the locking test from waiting long before it gets Busy.
     engine_.setBusyTimeout(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Engine::createDataDirectory(dir_.path()).ok());
+    ASSERT_TRUE(isOk(Engine::createDataDirectory(dir_.path())));
     TableDef def;
     def.name = "PEOPLE.DB";
     // Id, DB and Name have size limits of 10, 9 and 20 characters; size 0 leaves City unlimited.
@@ -36,38 +55,39 @@
     def.primaryKey = {"Id"};
     def.indexes = {{"ByName", {"DB", "Name"}, false}};
     if (GetParam()) def.clusteredIndex = "ByName";
-    ASSERT_TRUE(engine_.createTable("TALDB", def).ok());
+    ASSERT_TRUE(isOk(engine_.createTable("TALDB", def)));
     // The table is opened under a differently cased name than the one it was created with.
     Table t(engine_, "TALDB", "people.db");
-    ASSERT_TRUE(t.open().ok());
+    ASSERT_TRUE(isOk(t.open()));
     // Lowercase "smith", the uppercase DB "SALES" and Clark's empty city exercise the case-blind
     // index and the split between empty and null.
-    add(t, "1", "Sales", "smith", "Boston");
-    add(t, "2", "Sales", "Adams", "Chicago");
-    add(t, "3", "Clients", "Brown", "Denver");
-    add(t, "4", "SALES", "Clark", "");
-    add(t, "5", "Sales", "Young", "Austin");
+    ASSERT_NO_FATAL_FAILURE(add(t, "1", "Sales", "smith", "Boston"));
+    ASSERT_NO_FATAL_FAILURE(add(t, "2", "Sales", "Adams", "Chicago"));
+    ASSERT_NO_FATAL_FAILURE(add(t, "3", "Clients", "Brown", "Denver"));
+    ASSERT_NO_FATAL_FAILURE(add(t, "4", "SALES", "Clark", ""));
+    ASSERT_NO_FATAL_FAILURE(add(t, "5", "Sales", "Young", "Austin"));
   }
 
   static void add(Table& t, const std::string& id, const std::string& db, const std::string& name,
                   const std::string& city) {
-    ASSERT_TRUE(t.insert().ok());
-    ASSERT_TRUE(t.fieldByName("Id")->setText(id).ok());
+    ASSERT_TRUE(isOk(t.insert()));
+    ASSERT_TRUE(isOk(t.fieldByName("Id")->setText(id)));
     // Field names are looked up regardless of case.
-    ASSERT_TRUE(t.fieldByName("db")->setText(db).ok());
-    ASSERT_TRUE(t.fieldByName("NAME")->setText(name).ok());
-    ASSERT_TRUE(t.fieldByName("City")->setText(city).ok());
-    ASSERT_TRUE(t.post().ok());
-  }
-
-  // The values of `field` from first to eof.
+    ASSERT_TRUE(isOk(t.fieldByName("db")->setText(db)));
+    ASSERT_TRUE(isOk(t.fieldByName("NAME")->setText(name)));
+    ASSERT_TRUE(isOk(t.fieldByName("City")->setText(city)));
+    ASSERT_TRUE(isOk(t.post()));
+  }
+
+  // The values of `field` from first to eof, or up to the step that fails.
   static std::vector<std::string> walk(Table& t, const char* field = "Id") {
     std::vector<std::string> out;
-    EXPECT_TRUE(t.first().ok());
-    while (!t.eof()) {
+    Status s = t.first();
+    while (s.ok() && !t.eof()) {
       out.push_back(t.fieldByName(field)->asText());
-      EXPECT_TRUE(t.next().ok());
+      s = t.next();
     }
+    EXPECT_TRUE(isOk(s)) << "the walk stopped after " << out.size() << " records";
     return out;
   }
 
@@ -478,8 +498,8 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE people SET City = 'held';", nullptr, nullptr, nullptr),
             SQLITE_OK);
   Table t(engine_, "TALDB", "PEOPLE.DB");
-  ASSERT_TRUE(t.open().ok()) << "readers are not blocked by a writer";
-  ASSERT_TRUE(*t.findKey({"3"}));
+  ASSERT_TRUE(isOk(t.open())) << "readers are not blocked by a writer";
+  ASSERT_TRUE(isFound(t.findKey({"3"})));
   ASSERT_TRUE(t.edit().ok());
   ASSERT_TRUE(t.fieldByName("City")->setText("Mine").ok());
   const Status s = t.post();
@@ -487,8 +507,8 @@
   EXPECT_TRUE(s.IsBusy()) << s.ToString();
   EXPECT_NE(s.message().find("PEOPLE.DB"), std::string::npos);
   t.cancel();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(execOk(other, "ROLLBACK"));
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
   t.close();
   // Closing the stores drops engine_'s open connection so the exclusive lock below can be taken.
   engine_.closeStores();
@@ -507,11 +527,11 @@
   const Status open = blocked.open();
   EXPECT_TRUE(open.IsBusy()) << open.ToString();
   EXPECT_FALSE(blocked.isOpen());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(execOk(other, "ROLLBACK"));
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
   // Both foreign updates were rolled back and t's own post failed, so Denver is still stored.
-  ASSERT_TRUE(t.open().ok());
-  ASSERT_TRUE(*t.findKey({"3"}));
+  ASSERT_TRUE(isOk(t.open()));
+  ASSERT_TRUE(isFound(t.findKey({"3"})));
   EXPECT_EQ(t.fieldByName("City")->asText(), "Denver");
 }
 
@@ -598,14 +618,18 @@
     ASSERT_EQ(sqlite3_open((dir2 / "tallis.db").c_str(), &db), SQLITE_OK);
     // The checkpoint copies the write-ahead log into the main file and the DELETE journal mode
     // removes the log, so the damage below falls on the stored rows.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(execOk(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;"));
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     std::fstream f(dir2 / "tallis.db", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "the data file does not open for writing";
     // 20 × 8192 bytes of one repeated byte are written from offset 10 × 8192; the 3000 rows hold
     // 300,000 characters of text, so the file runs past this span.
     f.seekp(8192 * 10);
     const std::string junk(8192 * 20, '\x5a');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // Closing flushes the junk, so a write that fails late shows here too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "the damage was not written";
   }
   Engine e3;
   e3.setAlias("TALDB", dir2.path());
